The engine tests always hand a whole command to the connection in a single write, so little exercises commands that arrive in fragments or several at once. Real connections cut the byte stream anywhere. The suite should also run, over both sockets and resumable streams, with the client's writes cut into small pieces. It should check that a command cut inside or right after its header, or inside its data, reaches the device only once complete. It should also check that commands sent back to back are handled separately, and that closing in the middle of the data ends the session with "unexpected EOF".

Today `enviar` is a single line: it passes the whole `Bytes` it receives to `par.cliente->Write` and asserts success. Except for the truncated case, each test gives it one full message at a time, so the engine normally finds a command already complete when it reads. The suite is parameterized by a `bool` that selects sockets or resumable streams, and that is the only dimension it varies. How the bytes are grouped on the way in is left to chance.

That grouping matters to the engine. The `Analisador` declared in `usbip/mensagens.hpp` exists to assemble commands from bytes that arrive in pieces of any size, and its counters for header, data and isochronous descriptors only do real work when a message is split. The one check here that leaves a message unfinished is the truncated case, which sends 20 zero bytes and closes. It shows that an incomplete header is an error, not that a cut command is resumed correctly.

I want the fragmentation to be an option of the whole suite rather than something confined to one test. The existing cases already cover bulk, interrupt, control, unlink, the in-flight limit and the end of the session. If the harness can cut its own writes, all of them exercise reassembly without any change to their bodies, because they construct `MotorRodando` with `GetParam()` and never look at the parameter themselves.

So the `bool` becomes a small aggregate, `Modo`, with the existing choice in `fluxos` and a piece size in `pedaco`, where zero means one whole write. `MotorRodando` keeps the piece size as a member placed right after `par`, which matches the order of the constructor's initializers. A second `bool` through `testing::Combine` would also work, but then `GetParam()` would be a tuple and every test would have to unpack it.

I choose 7 bytes as the piece size because it does not divide the 48-byte header. Take a bulk OUT with 100 bytes of data, which is 148 bytes in total. Under the present line it is one write of 148 bytes. With pieces of 7 it becomes 22 writes, the last one carrying a single byte. The seventh piece covers offsets 42 to 48, so it holds the last six header bytes and the first data byte, which is exactly the boundary worth crossing.

The loop in `enviar` takes its step from `pedaco`, or from the message size when `pedaco` is zero, and limits the last piece to what remains. For the 20-byte truncated input, the present code issues one write of 20 and the new cut mode issues 7, 7 and 6. `ASSERT_TRUE` stays on every write, so a failed write ends the function at once, as it does now. An empty message would now write nothing, but no message these tests build is empty.

The cut writes do not guarantee that the engine sees the same cuts. A socket or the stream's writer may join neighbouring pieces before the reader gets them. I accept that for the suite-wide mode, since its checks hold for any grouping, but it means the mode alone cannot prove that a particular cut is handled. That calls for a dedicated test with chosen cut points.

That test sends an OUT command with eight data bytes in two halves, cut after 1 byte, after 20, after the full 48-byte header, and three bytes into the data. After the first half it waits with `esperarChegada`, which over streams blocks until the bytes have arrived and over sockets returns at once. A short sleep then gives the session time to act, and the device must have received nothing. A slow machine can only make this negative check weaker, never make it fail wrongly.

The cut at 48 is the most interesting of the four. The header is complete there and already announces eight bytes of data, so an engine that submitted on the header alone would be caught with an empty or short buffer. After the second half the test requires exactly the original data in the device's buffer and a reply with `Real` equal to 8, followed by a clean end of the session.

The opposite grouping deserves a test too: several commands in one write. I put an OUT with five bytes, an unlink of an already completed target and an IN back to back. An unlink of a finished transfer is answered immediately with status 0, so that reply is the only one ready while both transfers are pending. The test reads it first, then completes the IN before the OUT, so every reply has a fixed place and no check depends on timing.

In the cut mode this same message also crosses command boundaries. The OUT takes 53 bytes, so the piece covering offsets 49 to 55 carries its last four data bytes and the first three bytes of the unlink header. If the leftover of one command were lost or attributed to the next, the unlink would not be recognized or the IN would not reach endpoint 0x81.

The truncated test gains a third case. A command announcing 100 data bytes is cut to the header plus 30 and the client closes. The header documents "unexpected EOF" for an end in the middle of the data, the same text as for a cut header, and the device must not have received a partial transfer. I leave out a close exactly after the header, because that comment treats it as a normal end and it is a peculiarity I do not want to pin down here.

The order of the instances matters a little. `testing::Bool()` yields false and then true, so instances 0 and 1 are sockets and streams today. I keep whole writes over sockets and over streams in those two positions and put the cut modes at 2 and 3, so a filter by number selects the same runs. The suite prefix stays as it is too.

Because the parameter is no longer a plain `bool`, the test library would print its raw bytes, which say little in a failure. A `PrintTo` friend describes it in words, for example "fluxos, 7 bytes por escrita". The file's opening comment says the tests run twice, which becomes false, so it has to say four times. Running the suite twice over costs some time, but the existing sleeps are around 100 ms and the messages are small, so that should be acceptable.

@@ -4,11 +4,15 @@
  * the device, completes the pending transfers by hand and reads the replies, so it decides the
  * completion order itself. pendente(i) and envio(i) follow the order of arrival at the device, so
  * they drift from seq once a command is refused by the session or answered locally. The tests run
- * twice, over sockets and over resumable streams.
+ * four times: over sockets and over resumable streams, and on each of them with the writes of the
+ * client whole or cut into small pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <span>
 #include <thread>
 
 #include "aparelho_falso.hpp"
@@ -20,12 +24,28 @@
 
 using namespace teste;
 using namespace std::chrono_literals;
+
+// Como os comandos chegam ao motor: a conexão usada e o tamanho de cada escrita do cliente.
+struct Modo {
+  bool fluxos = false;
+  // Bytes por escrita; zero manda cada mensagem inteira. O que chega ainda pode vir junto: a
+  // conexão não promete manter os cortes.
+  std::size_t pedaco = 0;
+
+  // Without this gtest would show the parameter as raw bytes.
+  friend void PrintTo(const Modo &m, std::ostream *os) {
+    *os << (m.fluxos ? "fluxos" : "sockets");
+    if (m.pedaco)
+      *os << ", " << m.pedaco << " bytes por escrita";
+  }
+};
 
 // Uma sessão do motor rodando sobre um par de conexões, com o aparelho falso: sockets, em que o
 // motor lê numa tarefa sua, ou fluxos retomáveis, que lhe entregam os comandos na tarefa que
 // os recebeu.
 struct MotorRodando {
   Par par;
+  std::size_t pedaco;
   AparelhoFalso ap;
   Registro reg;
   // Written by the session thread before acabou is set and read only after the join, so it needs
@@ -33,11 +53,11 @@
   Erro fim;
   std::atomic<bool> acabou{false};
   std::thread t;
-  explicit MotorRodando(bool fluxos, TabelaEndpoints eps = {{0x81, TipoTransferencia::Bulk},
-                                                            {0x02, TipoTransferencia::Bulk},
-                                                            {0x83, TipoTransferencia::Isocronico},
-                                                            {0x84, TipoTransferencia::Interrupcao}})
-      : par(fluxos) {
+  explicit MotorRodando(Modo modo, TabelaEndpoints eps = {{0x81, TipoTransferencia::Bulk},
+                                                          {0x02, TipoTransferencia::Bulk},
+                                                          {0x83, TipoTransferencia::Isocronico},
+                                                          {0x84, TipoTransferencia::Interrupcao}})
+      : par(modo.fluxos), pedaco(modo.pedaco) {
     // Started in the body, when the members already exist. eps is captured by copy because the
     // parameter dies with the constructor while the session keeps running.
     t = std::thread([this, eps] {
@@ -54,7 +74,13 @@
     if (t.joinable())
       terminar();
   }
-  void enviar(const Bytes &b) { ASSERT_TRUE(par.cliente->Write(b)); }
+  // Numa escrita só, ou em escritas de até pedaco bytes.
+  void enviar(const Bytes &b) {
+    const std::size_t passo = pedaco ? pedaco : b.size();
+    for (std::size_t i = 0; i < b.size(); i += passo) {
+      ASSERT_TRUE(par.cliente->Write(std::span(b).subspan(i, std::min(passo, b.size() - i))));
+    }
+  }
   // Fechar um fluxo descarta o que o escritor dele ainda não mandou: antes, espera a chegada.
   void esperarChegada(std::uint64_t n) {
     // With sockets the cast gives null and the call returns at once. n is a count of bytes.
@@ -72,8 +98,12 @@
   bool contem(const std::string &linha) { return reg.Texto().find(linha) != std::string::npos; }
 };
 
-class Motor : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(SocketEFluxo, Motor, testing::Bool());
+class Motor : public testing::TestWithParam<Modo> {};
+// 7 does not divide the 48 bytes of a header, so one piece carries the end of the header together
+// with the start of the data.
+INSTANTIATE_TEST_SUITE_P(SocketEFluxo, Motor,
+                         testing::Values(Modo{false, 0}, Modo{true, 0}, Modo{false, 7},
+                                         Modo{true, 7}));
 
 TEST_P(Motor, BulkInterrupcaoEIsocrono) {
   MotorRodando m(GetParam());
@@ -394,6 +424,66 @@
   EXPECT_EQ(m.ap.pendente(1)->cancelamentos, 1);
 }
 
+// Um comando cortado só vai ao aparelho quando o último byte dele chega, e vai inteiro.
+TEST_P(Motor, ComandoCortadoEsperaOResto) {
+  const Bytes dados = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes b =
+      Submit{.seq = 1, .direcao = 0, .ep = 2, .tamanho = 8, .dados = dados}.bytes();
+  // In the header twice, right after it, when only the data is missing, and inside the data.
+  for (std::size_t corte : {std::size_t{1}, std::size_t{20}, TamanhoCabecalhoURB,
+                            TamanhoCabecalhoURB + 3}) {
+    SCOPED_TRACE(corte);
+    MotorRodando m(GetParam());
+    const auto meio = b.begin() + static_cast<std::ptrdiff_t>(corte);
+    m.enviar(Bytes(b.begin(), meio));
+    m.esperarChegada(corte);
+    // Time for the session to act on the first half, if it wrongly did.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m.ap.quantosEnvios(), 0u);
+    m.enviar(Bytes(meio, b.end()));
+    ASSERT_TRUE(m.ap.esperarEnvios(1));
+    EXPECT_EQ(m.ap.envio(0).endpoint, 0x02);
+    EXPECT_EQ(m.ap.envio(0).buffer, dados);
+    m.ap.pendente(0)->concluir({}, 8, 0);
+    URB r = m.ler(false);
+    EXPECT_EQ(r.Seq, 1u);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Real, 8u);
+    EXPECT_FALSE(m.terminar());
+  }
+}
+
+// Comandos colados um no outro são separados pelo tamanho de cada um.
+TEST_P(Motor, ComandosJuntos) {
+  MotorRodando m(GetParam());
+  m.enviar(Submit{.seq = 1, .direcao = 1, .ep = 1, .tamanho = 8}.bytes());
+  ASSERT_TRUE(m.ap.esperarEnvios(1));
+  m.ap.pendente(0)->concluir(Bytes(8, 1), 8, 0);
+  EXPECT_EQ(m.ler().Seq, 1u);
+
+  const Bytes cinco = {1, 2, 3, 4, 5};
+  m.enviar(Submit{.seq = 2, .direcao = 0, .ep = 2, .tamanho = 5, .dados = cinco}.bytes() +
+           unlink(3, 1) + Submit{.seq = 4, .direcao = 1, .ep = 1, .tamanho = 4}.bytes());
+  ASSERT_TRUE(m.ap.esperarEnvios(3));
+  EXPECT_EQ(m.ap.envio(1).endpoint, 0x02);
+  EXPECT_EQ(m.ap.envio(1).buffer, cinco);
+  EXPECT_EQ(m.ap.envio(2).endpoint, 0x81);
+  // Both transfers are still pending, so the unlink of the finished seq 1 is the only reply ready.
+  URB r = m.ler();
+  EXPECT_EQ(r.Tipo, RetUnlink);
+  EXPECT_EQ(r.Seq, 3u);
+  EXPECT_EQ(r.Status, 0);
+  m.ap.pendente(2)->concluir(Bytes(4, 9), 4, 0);
+  r = m.ler();
+  EXPECT_EQ(r.Seq, 4u);
+  EXPECT_EQ(r.Dados, Bytes(4, 9));
+  m.ap.pendente(1)->concluir({}, 5, 0);
+  r = m.ler(false);
+  EXPECT_EQ(r.Seq, 2u);
+  EXPECT_EQ(r.Real, 5u);
+  EXPECT_FALSE(m.terminar());
+}
+
 TEST_P(Motor, ComandoDesconhecidoOuTruncado) {
   {
     MotorRodando m(GetParam());
@@ -411,6 +501,17 @@
     m.esperarChegada(20);
     EXPECT_EQ(m.terminar().texto(), "unexpected EOF");
   }
+  {
+    // The header is whole and announces 100 bytes, but only 30 of them come.
+    MotorRodando m(GetParam());
+    Bytes b = Submit{.seq = 1, .direcao = 0, .ep = 2, .tamanho = 100, .dados = Bytes(100, 1)}
+                  .bytes();
+    b.resize(TamanhoCabecalhoURB + 30);
+    m.enviar(b);
+    m.esperarChegada(b.size());
+    EXPECT_EQ(m.terminar().texto(), "unexpected EOF");
+    EXPECT_EQ(m.ap.quantosEnvios(), 0u);
+  }
 }
 
 } // namespace
